With "Follow host tempo" on, the loop takes its tempo from the host but not its metre. The "1 bar" choice of the initial and minimum loop always lasts four beats, so in a 3/4 or 7/8 project it drifts against the bar lines. While the host is followed, "1 bar" should last one bar of the time signature that the host reports. It should stay at four beats when the host gives no usable signature, or when its bar lasts longer or shorter than the loops offered today. The other note lengths and manual tempo should behave as before.

The settings for each block come from readSettings, which takes the parameters, applies the capture lock and then sends the tempo through resolveTempo. That function consults the play head, but only for getBpm. Nothing in either place asks the position for its time signature, so the host's metre never reaches the engine.

This matters for exactly one entry in the note-length list. The parameter table says that index i stands for 4 / 2^i beats, and index 0 is labelled "1 bar". The other seven entries are fractions of a whole note and mean the same in every metre, whereas a bar does not. The label therefore holds only in metres whose bar is four quarter notes long.

Take a host at 120 BPM in 3/4 with the initial loop at "1 bar". Today initialBeats stays 4.0, which is 2 seconds at that tempo, while the project's bar is 1.5 seconds. Each repeat starts one beat later in the bar than the one before. With the host's signature applied, initialBeats becomes 3.0 and the loop lasts 1.5 seconds. In 7/8 the value becomes 3.5, because the engine's beat is a quarter note and the bar is four times the numerator divided by the denominator.

The natural place for the correction is readSettings, directly after the tempo. The engine takes its lengths in beats and needs no idea of metre, so I can replace the two values in the settings record and leave everything downstream alone. Changing the table instead would be wrong: its string IDs and indices key automation and saved projects, and the signature is only known while a block is being processed.

The existing followHostTempo switch decides whether the host's bar counts. Someone who turns it off has chosen a timeline of their own, and a bar taken from the host at a manual tempo would match neither. I therefore put the switch, the play head test and the position query into one file-local function, followedPosition. Both the tempo and the bar go through it, so the two cannot disagree about when the host steers.

resolveTempo keeps its declared signature, which takes only the manual tempo, so the position cannot be handed in from readSettings. The result is that the play head is asked twice per block while the host is followed, once for the tempo and once for the bar. Both queries happen inside the same callback, where a host should give the same answer, and the cost is a small struct copy. I prefer that to altering the class declaration for one optional value.

Tempo and signature stay independent of each other. A host may report a signature without a tempo; the manual tempo then stands, as it does now, and the bar still follows the host. In the opposite case, a tempo without a signature, hostBarBeats returns four beats, so such a host gets what it gets today. A host in 4/4 also computes to exactly 4.0, and so does one in 2/2.

The signature is two plain integers supplied by the host, so it needs checking before I divide. A numerator or denominator of zero or below is treated as no signature at all. The division is done in double, so a bar such as 7/8 is not truncated to a whole number of beats.

Bar length also needs an upper limit. The longest loop setting available now is four beats at minimumBpm, which is 30 BPM and gives 8 seconds. A 12/4 bar at that tempo would last 24 seconds, more than the 16 seconds the engine records. The engine probably limits lengths itself, but I do not want to depend on that, so the bar must fit into the same 8 seconds. The limit is in time rather than in beats: a 5/4 bar lasts 7.5 seconds at 40 BPM and is accepted, but 10 seconds at 30 BPM and is refused.

There is a lower limit for the same reason. The shortest entry in the list is 1/128, or 0.03125 beats, and I derive that number from the size of noteLengths so that it follows the list. Any real metre is far above it. Outside either limit the bar goes back to four beats and is not clamped, because a clamped bar would match neither the host's bar nor the familiar length. Together the two limits mean that the engine receives no loop setting outside the range of lengths it can already be given.

The limit in seconds divides by the tempo, so the order of the steps matters. resolveTempo returns a value that has been through clampTempo, which is finite and at least 30, and readSettings computes the bar only after that. The division is then safe whatever the host sends as its tempo. I note this dependency beside the clamp, because someone moving the clamp later would otherwise have no reason to suspect it.

To recognise "1 bar" in the settings record, I compare the beats with the four-beat constant using greater-or-equal. No other entry reaches four beats, the values are powers of two and exact in double, and the comparison avoids a floating-point equality test. The same small function handles initialBeats and minimumBeats, since both parameters offer the same list. The minimum may end up above the initial length, but that is already possible today, for instance with "1/2" as the initial loop and "1 bar" as the minimum.

Existing projects outside 4/4 that use "1 bar" and follow the host will sound different, which is the purpose of the change. What happens when the signature changes while a loop is sounding depends on when the engine reads the two lengths. It probably takes the initial length at capture, but that still has to be checked. The published loop length comes from the engine's own state, so the editor should show the new duration without further work.

Tests should use a play head that reports a signature, and then check the loop length after a capture. 3/4 at 120 BPM should give three beats, and 7/8 should give three and a half. A missing signature, a zero denominator, 12/4 at 30 BPM and a switched-off followHostTempo should each give four. One more case should set the initial loop to "1/4" in 3/4 and confirm that it still lasts one beat, because only the bar depends on the metre.

@@ -1,18 +1,32 @@
 /*
  * Runs the loop engine inside the host's audio callback. Preparing sizes the engine and leaves a
  * reset request, which the next block with channels carries out before it reads the parameters.
- * Each such block then turns the parameters into engine settings, with the capture lock and the
- * tempo source applied, processes the buffer in place and publishes loop length and tempo through
- * atomics for the editor.
+ * Each such block then turns the parameters into engine settings, with the capture lock, the tempo
+ * source and the host's bar length applied, processes the buffer in place and publishes loop length
+ * and tempo through atomics for the editor.
  */
 #include "TarvProcessor.h"
 
 #include "../editor/TarvEditor.h"
 #include "../engine/SampleRates.h"
 #include "../engine/Tempo.h"
+#include "ParameterTable.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The beats (quarter notes) that "1 bar" stands for in the parameter table, and the length of a
+    bar as long as no usable time signature says otherwise. */
+constexpr double commonBarBeats = 4.0;
+
+/** The shortest note length that the loop choices offer, in beats. */
+constexpr double shortestLoopBeats = commonBarBeats / static_cast<double> (1 << (tarv::noteLengths.size() - 1));
+
+/** The longest time that a loop choice can last: "1 bar" of four beats at the slowest tempo. */
+constexpr double longestLoopSeconds = commonBarBeats * 60.0 / tarv::minimumBpm;
+} // namespace
 
 TarvProcessor::TarvProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -76,6 +90,45 @@
     currentTempo.exchange (tempo);
 }
 
+namespace
+{
+/** The host's position while the host is followed. Empty when "Follow host tempo" is off, when
+    there is no play head or when the play head has no position to give. */
+juce::Optional<juce::AudioPlayHead::PositionInfo> followedPosition (const tarv::ParameterReferences& values,
+                                                                    const juce::AudioPlayHead* playHead) noexcept
+{
+    if (playHead == nullptr || ! values.isOn (tarv::Param::followHostTempo))
+        return {};
+
+    return playHead->getPosition();
+}
+
+/** The beats in one bar of the host's time signature: 3 in 3/4, 3.5 in 7/8. Without a usable
+    signature, or when the bar at this tempo lies outside the lengths that the loop choices can
+    reach in four-four time, a bar keeps its four beats. */
+double hostBarBeats (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double bpm) noexcept
+{
+    if (! position)
+        return commonBarBeats;
+
+    const auto signature = position->getTimeSignature();
+    if (! signature || signature->numerator <= 0 || signature->denominator <= 0)
+        return commonBarBeats;
+
+    // A whole note is four beats, whatever the metre.
+    const double beats = 4.0 * signature->numerator / signature->denominator;
+    const bool canLoop = beats >= shortestLoopBeats && beats * 60.0 / bpm <= longestLoopSeconds;
+    return canLoop ? beats : commonBarBeats;
+}
+
+/** Gives a loop length that stands at "1 bar" the bar's beats; the shorter note lengths stay. */
+void fitToBar (double& loopBeats, double barBeats) noexcept
+{
+    if (loopBeats >= commonBarBeats)
+        loopBeats = barBeats;
+}
+} // namespace
+
 tarv::Settings TarvProcessor::readSettings() noexcept
 {
     auto s = values.settings();
@@ -87,6 +140,11 @@
         captureBlocked = false;
 
     s.bpm = resolveTempo (s.bpm);
+
+    // Comes after the tempo, which decides whether the host's bar is short enough to loop.
+    const double barBeats = hostBarBeats (followedPosition (values, getPlayHead()), s.bpm);
+    fitToBar (s.initialBeats, barBeats);
+    fitToBar (s.minimumBeats, barBeats);
     return s;
 }
 
@@ -94,14 +152,13 @@
 {
     double bpm = manualBpm;
 
-    // If the play head, its position or its tempo is missing, the manual tempo stands.
-    if (values.isOn (tarv::Param::followHostTempo))
-        if (auto* hostPlayHead = getPlayHead())
-            if (const auto position = hostPlayHead->getPosition())
-                if (const auto hostBpm = position->getBpm())
-                    bpm = *hostBpm;
+    // If the host is not followed, or its position or tempo is missing, the manual tempo stands.
+    if (const auto position = followedPosition (values, getPlayHead()))
+        if (const auto hostBpm = position->getBpm())
+            bpm = *hostBpm;
 
     // Clamps host and manual tempo alike, so the engine and the editor see the same limited value.
+    // hostBarBeats divides by it and relies on the clamp to keep it finite and above zero.
     return tarv::clampTempo (bpm);
 }
 
